The control table is the only place that says which frame holds each control, but nothing checks those names. If a container name is mistyped, the control is quietly placed as if the chain ended there. If two entries share a container's name, both offsets are added. If two frames name each other, computing a position never finishes.

Every one of these mistakes in the table should stop the build with a message saying which rule is broken. So should a container that is not a frame or is listed above what it holds. Positions computed from the present table must stay as they are.

PostoNellaFinestra starts from the control's own left and top and follows the container chain by name. For each name it scans the whole of kControlli, adds the offsets of any entry whose nome matches, and takes that entry's contenitore as the next name. This works only while the table is well formed. The loop assumes that each container name is present, that it is present once, and that the chain ends, but no line enforces any of these assumptions.

The first failure is silent. File1 names Frame3, lies at (150, 3960) inside it, and Frame3 lies at (180, 120) in the window, so the result today is (330, 4080). If someone types Frame33 in the File1 entry, prossimo stays null, the loop ends, and the result is (150, 3960). That is a plausible position, so the error shows only as a control drawn slightly off. With the new checks the same typo fails to compile, while the correct entry still gives (330, 4080).

The second failure comes from the inner loop not stopping at a match. If a second entry called Frame3 were pasted in with the same offsets, File1 would get both pairs added and land at (510, 4200). The third failure is a cycle: if Frame1 named Frame3 as its container and Frame3 named Frame1, c would never become null. The loop would keep adding to posto until the int values overflow, which is undefined behaviour.

All of these are mistakes in constant data, so I want the compiler to find them. The table is already constexpr and its names are literals, so a constexpr lookup can read it in a static_assert. A runtime check would need some way to report the problem, which PostoNellaFinestra does not have, and it would run on every call to confirm something that cannot change after the build. Replacing the names with indices would remove typos in names, but it would make the table harder to read and easy to break whenever a row moves. It would also change the type of contenitore, which is declared in the header.

Cycles could be detected by walking each chain with a step limit, but the table already has an order that settles the question. The header states that frames come last so that they lie beneath what they hold. If each container must come after the entry that names it, every step of the walk moves further down the table, so the walk must end. The same comparison also rejects an entry that names itself, and it protects the stacking order that the header describes. I compare the two element addresses, which is well defined because both belong to kControlli.

I split the rules into two predicates, so that a failed build says which kind of mistake it met. NomeUnico looks up an entry by its own name and expects to get that same entry back; a repeated name returns the earlier one and fails. ContenitoreValido accepts an entry with no container, which is the case for Frame1 and Frame3. Otherwise it requires a container that is found, is a Riquadro and lies further down. Uniqueness applies to all names, not just frames, because the header treats nome as the identity of a control.

Once the lookup exists, PostoNellaFinestra should use it too, so that the checks and the walk resolve a container in the same way. Contenitore returns a pointer to the entry, or null, and the loop becomes a plain walk along those pointers. Stopping at the first match instead of adding all matches gives the same sum, because the assertion guarantees that there is at most one.

One case still has to be handled at run time. The function takes any SchedaControllo by reference, so a caller could pass one that it built itself, with a container name the table does not have. Today that returns the entry's own offsets, and I keep this: Contenitore gives null and the loop body does not run. The assertions cover only the table's own entries, so the comment on the loop has to make that distinction.

A successful build is itself the test that the present table obeys the rules. At run time, a test should pin File1 at (330, 4080), Frame3 at (180, 120), and the example in the comment, cmbMargine, at (7230, 3150), since it passes through two containers. It should also pass a hand-made entry with an unknown container and expect its own left and top back. To confirm that the assertions work, it is enough to misspell a container, repeat a name and move a frame above its contents locally, and see each one refused.

@@ -3,11 +3,14 @@
  * Each entry's place is relative to its container, so PostoNellaFinestra walks the container chain
  * by name and adds the offsets until it reaches a control with no container. Pixel then scales
  * twips to a given DPI.
+ * The names that link the entries are checked at compile time, so a mistake in the table stops the
+ * build instead of misplacing a control.
  */
 #include "app/win32/Disposizione.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace elencario {
@@ -18,6 +21,8 @@
 constexpr Allineamento kCentro = Allineamento::Centro;
 constexpr Allineamento kDestra = Allineamento::Destra;
 
+// Each name appears once, and a container is a Riquadro listed below everything it holds. The
+// static_asserts after the table enforce both rules.
 // clang-format off
 constexpr SchedaControllo kControlli[] = {
     {"File1", File, "Frame3", nullptr, 150, 3960, 4725, 3405, 9.75},
@@ -46,6 +51,39 @@
 };
 // clang-format on
 
+// The first entry called `nome`, or null when the table has none.
+constexpr const SchedaControllo* Trova(std::string_view nome) {
+    for (const SchedaControllo& k : kControlli) {
+        if (k.nome == nome) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that holds `k`, or null when `k` names no container or one missing from the table.
+constexpr const SchedaControllo* Contenitore(const SchedaControllo& k) {
+    return k.contenitore == nullptr ? nullptr : Trova(k.contenitore);
+}
+
+constexpr bool NomeUnico(const SchedaControllo& k) {
+    return Trova(k.nome) == &k;
+}
+
+// Requiring the container to come later in the table also rules out cycles: every step of a walk
+// moves towards the end.
+constexpr bool ContenitoreValido(const SchedaControllo& k) {
+    if (k.contenitore == nullptr) {
+        return true;
+    }
+    const SchedaControllo* c = Contenitore(k);
+    return c != nullptr && c->tipo == Riquadro && &k < c;
+}
+
+static_assert(std::ranges::all_of(kControlli, NomeUnico), "two controls share a name");
+static_assert(std::ranges::all_of(kControlli, ContenitoreValido),
+              "a container is missing, is not a Riquadro, or is listed above what it holds");
+
 }  // namespace
 
 std::span<const SchedaControllo> Controlli() {
@@ -56,19 +94,11 @@
 // sits at (5430, 120) in the window. That gives (7230, 3150) twips in the client area.
 Posto PostoNellaFinestra(const SchedaControllo& controllo) {
     Posto posto{controllo.left, controllo.top};
-    for (const char* c = controllo.contenitore; c != nullptr;) {
-        const char* prossimo = nullptr;
-        for (const SchedaControllo& k : kControlli) {
-            // Containers are matched by exact name. A name missing from the table leaves prossimo
-            // null, so the walk ends with the offsets summed so far.
-            if (std::string_view(k.nome) == c) {
-                posto.left += k.left;
-                posto.top += k.top;
-                prossimo = k.contenitore;
-            }
-        }
-        // A control with no container stops the walk at the window itself.
-        c = prossimo;
+    // The walk stops at the window itself. A `controllo` from outside the table may name an unknown
+    // container; it then keeps just its own offsets.
+    for (const SchedaControllo* c = Contenitore(controllo); c != nullptr; c = Contenitore(*c)) {
+        posto.left += c->left;
+        posto.top += c->top;
     }
     return posto;
 }
